The mavoctl help mentions options that take a value only inside the synopsis of each command. Someone who meets --mask or --timeout has to read the whole text to find which commands accept it, and the head of the help never says that --name=VALUE works too. The help should state both spellings and include an alphabetical list of the options that take a value, each with its commands. That list must come from the same source as the names the parser accepts, so the two cannot drift apart. Parsing must stay as it is.

ParseWords hands CArgs a literal list of 35 option names, and PrintUsage writes a help text that mentions options as well. The comment at the top of the file admits that nothing connects the two. If somebody adds a name to the parser and forgets the help, the compiler accepts it and the user never learns about the option.

There is a gap for the user too. The help is arranged by command, so it answers which options a command has, but not the reverse. The head of the text prints COMMAND [ARGUMENTS] [OPTIONS] and moves straight on to the commands. It does not say how a value is attached to an option, although args.h documents both "--name value" and "--name=value".

The name list is also awkward to maintain. Its existing comment warns that auth comes after value and tells the reader to search the whole list before adding a name. That is a chore the compiler can take over, and an alphabetical table is what a printed list needs anyway.

So I want one table, kValueOptions, with three fields per entry: the name, a placeholder for the value, and the commands that take the option. ParseWords builds its set from the name field, and PrintValueOptions prints all three fields. A name that reaches the parser then reaches the list in the help by construction.

I consider generating the synopses from the table as well, and decide against it. They carry optional brackets, grouping and explanations between the lines, and a generator for that would be harder to read than the text itself. The synopses therefore stay handwritten, and the comments have to say so plainly, because a new option still has to go into its synopsis by hand.

The opposite approach, extracting names from the help text when the program parses, is worse. A typing error in prose would then change how a command line is read. The table should be the source, and the help should only display it.

I leave flags out of the table. CArgs treats every "--word" outside the value set as a flag, so a flag needs no registration, and putting no-browser into the set would make it a value option. The comment in ParseWords keeps that distinction, because it is the easiest mistake to make when adding an option.

I do not write a description for each option. What I can state reliably is which commands take it, and that is also the question the list is meant to answer. For protocol, provider and security I use a plain placeholder instead of the choices. The filter commands probably accept fewer protocols than server add does, so a single spelled-out set of choices would mislead for one of them. For schema, the entry refers to the commands under Settings, since it is not tied to a single command.

Parsing must not change, and this is the point to check most carefully. The table has to hold the same 35 names as the literal list. Their order does not matter to CArgs, because its parameter is a std::set. With the words --mask and 255.0.0.0, the set contains mask today and still contains it afterwards, so the second word remains the value of the option. The command runner and the settings page also call ParseWords, and its signature stays as it is.

To keep the table tidy I add a constexpr check and a static_assert. It compares each name with the one before it and fails when the earlier name is greater or equal, so it catches both a misplaced name and a duplicate. Comparing std::string_view values is constexpr in C++17, and the headers already rely on C++17 through std::optional, so the check costs nothing at run time.

For the layout I pad each line with spaces to column 29 before the commands. The option port gives "  --port N", which is 10 characters, so it gets 19 spaces and then "ui, server add". The longest entry, "  --local-password-file FILE", is 28 characters and keeps exactly one space. If a later entry is longer than the column, std::max still guarantees one space, so nothing is cut off or run together. I pad a std::string and use no stream manipulators, because the caller owns the stream and its formatting state should not change.

The list goes after the OAuth commands and before the paragraph on changes that a running server fails to apply. Two blank lines stand there today, so it is a natural break. The raw string has to end there and a second one has to begin after the list. The second literal starts with a newline, which gives one blank line between the list and that paragraph. A short sentence near the top states the two spellings and points to the list, since otherwise a reader could miss it in a long text.

Several comments become false and need to follow. The top comment describes a fixed name list and a single text. The one in ParseWords explains an order that no longer exists. The one in PrintUsage speaks of one raw string literal. The remark about the 10 minutes of the ui entry remains valid and stays.

A test should pin down two things. ParseWords should return the following word as the value for a sample of names, including auth and local-password-file, which sit late in the present list, and no-browser should still be read with Flag. PrintUsage into a std::ostringstream should contain the line for port with both of its commands, and the text after the list should still begin with the paragraph on a failed change. The order of the table needs no run-time test, because the build fails when it is wrong.

@@ -1,11 +1,86 @@
 /*
  * Turns the command line into CArgs and prints the help text. ParseArgs drops the program name and
  * passes the rest to ParseWords, which also serves callers that already hold a list of words.
- * ParseWords gives CArgs a fixed list of option names. PrintUsage writes a single text covering
- * every command, option and file location. Nothing links that text to the parser or to the
+ * ParseWords gives CArgs the option names in kValueOptions, and PrintUsage prints the same table as
+ * the list of options that take a value. The rest of the help is handwritten text covering every
+ * command, option and file location. Nothing links that text to the parser or to the
  * commands, so a change to an option, a default or a file lookup has to be repeated in it by hand.
  */
 #include "tools/commands.h"
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// An option that takes a value: its name without the dashes, the placeholder the help shows for the
+// value, and the commands that take it.
+struct CValueOption {
+    std::string_view name;
+    std::string_view value;
+    std::string_view commands;
+};
+
+// In alphabetical order, which is also the order of the list in the help.
+constexpr CValueOption kValueOptions[] = {
+    {"answer", "yes|no", "watch"},
+    {"auth", "password|oauth2", "server add"},
+    {"auth-url", "URL", "server add"},
+    {"client-id", "ID", "server add"},
+    {"client-secret-file", "FILE", "server add"},
+    {"count", "N", "watch"},
+    {"device-url", "URL", "server add"},
+    {"flags", "FLAG,...", "filter add, filter edit"},
+    {"host", "HOST", "server add"},
+    {"idle-timeout", "SECONDS", "ui"},
+    {"kind", "KIND", "filter add, filter edit"},
+    {"local-password-file", "FILE", "oauth login"},
+    {"local-port", "N", "server add"},
+    {"log-file", "FILE", "filter add, filter edit"},
+    {"marker", "TEXT", "filter add, filter edit"},
+    {"mask", "MASK", "autoselect add"},
+    {"name", "NAME", "server add"},
+    {"network", "ADDRESS", "autoselect add"},
+    {"password-file", "FILE", "server add"},
+    {"pattern", "PATTERN", "filter add, filter edit"},
+    {"port", "N", "ui, server add"},
+    {"position", "INDEX", "filter add"},
+    {"profile", "PATH", "init"},
+    {"protocol", "PROTOCOL", "server add, filter add, filter edit, filter test"},
+    {"provider", "PROVIDER", "server add"},
+    {"schema", "NAME", "the commands under Settings"},
+    {"scope", "SCOPE", "server add"},
+    {"security", "MODE", "server add"},
+    {"server", "NAME", "autoselect add"},
+    {"timeout", "SECONDS", "watch, oauth login"},
+    {"tls-ca-file", "FILE", "server add"},
+    {"tls-fingerprint", "SHA256", "server add"},
+    {"token-url", "URL", "server add"},
+    {"user", "USER", "server add"},
+    {"value", "TEXT", "filter add, filter edit"},
+};
+
+constexpr bool ValueOptionsInOrder() {
+    for (size_t i = 1; i < std::size(kValueOptions); ++i) {
+        if (kValueOptions[i - 1].name >= kValueOptions[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(ValueOptionsInOrder(), "kValueOptions must be sorted by name, without duplicates");
+
+// One line per option, with the commands in the column the help text uses for descriptions.
+void PrintValueOptions(std::ostream& out) {
+    constexpr size_t kColumn = 29;
+    for (const CValueOption& option : kValueOptions) {
+        std::string line = "  --";
+        line.append(option.name).append(" ").append(option.value);
+        line.resize(std::max(kColumn, line.size() + 1), ' ');
+        out << line << option.commands << '\n';
+    }
+}
+
+}  // namespace
 
 CArgs ParseArgs(int argc, char** argv) {
     // argv[0] is skipped, so argc 1 gives an empty list. argc must be at least 1, or the range
@@ -14,32 +89,29 @@
 }
 
 CArgs ParseWords(std::vector<std::string> words) {
-    // The name list matches the options read as values. port, idle-timeout and schema are read
-    // with Value and are listed here, while no-browser and no-reload are read with Flag and are
-    // not. Going by that pattern, a new option that takes a value belongs in this list and a flag
-    // does not. The names are not in alphabetical order throughout (auth comes after value), so
-    // search the whole list before adding one.
-    return CArgs(
-        std::move(words),
-        {"answer",        "count",    "flags",  "host",     "idle-timeout", "kind",
-         "local-port",    "log-file", "marker", "mask",     "name",         "network",
-         "password-file", "pattern",  "port",   "position", "profile",      "protocol",
-         "schema",        "security", "server", "timeout",  "tls-ca-file",  "tls-fingerprint",
-         "user",          "value",    "auth",   "provider", "client-id",    "scope",
-         "auth-url",      "token-url", "device-url", "client-secret-file",
-         "local-password-file"});
+    // A new option that is read with Value belongs in kValueOptions. One that is read with Flag,
+    // such as no-browser or no-reload, does not: CArgs takes every other "--word" as a flag.
+    std::set<std::string, std::less<>> names;
+    for (const CValueOption& option : kValueOptions)
+        names.emplace(option.name);
+    return CArgs(std::move(words), std::move(names));
 }
 
 // Writes to whatever stream it is given and never flushes it, so the caller picks the destination
 // and decides when the text appears.
 void PrintUsage(std::ostream& out) {
-    // As a raw string literal, quotes, $ and backslashes need no escaping, and every line prints
+    // In the raw string literals, quotes, $ and backslashes need no escaping, and every line prints
     // exactly as written, leading spaces included. A close parenthesis followed by a double quote
-    // inside the text would end the literal early. The ui entry's "10 minutes" is RunUiCommand's
+    // inside the text would end a literal early. The list of options that take a value comes from
+    // kValueOptions, between the two literals. The synopsis of each command is written by hand, so
+    // a new option has to be added there too. The ui entry's "10 minutes" is RunUiCommand's
     // default idle timeout of 600 seconds, so the two change together. The closing paragraph on
     // files describes lookups made in code, and the text has to follow them.
     out << R"(usage: mavoctl COMMAND [ARGUMENTS] [OPTIONS]
        mavoctl help | --help | --version
+
+An option with a value is written --name VALUE or --name=VALUE; a list near
+the end names the commands that take each of these options.
 
 Control a running server (exit status 3 when none runs):
   status [--json]            state, default SMTP and POP3 server, "Enabled" word
@@ -129,7 +201,10 @@
   oauth status [NAME] [--json]
   oauth logout NAME           forget the tokens
 
-
+Options that take a value, with the commands that take them:
+)";
+    PrintValueOptions(out);
+    out << R"(
 A change that a running server fails to apply (a port it cannot open) makes
 mavoctl exit with 1 after saying why.
 
